Adding a setting to the LLDP configuration means describing it in several unconnected places: the inequality, the archive layout, the archive version that is written and accepted, and the edit table. The inequality is the one place that stops compiling when a setting is missing, so a forgotten archive line or version goes unnoticed and can produce archives that read back wrongly. I want each setting described once, with comparison, writing, reading and editing all following that description. Versions out of order and repeated sub-ids should fail the build. Existing archives, edits and comparison results must stay as they are.

The record has eight settings, and the code describes them in separate places that do not know of each other. Tie binds all eight for the inequality. ArchiveLayout names the same eight with the version that brought each. kEdits names six of them a third time, with their sub-ids and setters. On top of that, SerializeOut and SerializeIn each state kVersionOfPeerStatus as the newest version.

Only one of these places protects itself. Tie uses a structured binding, which must name every member, so a ninth member fails to compile there. ArchiveLayout accesses members by name through v, so a ninth member that it does not mention compiles without complaint and is never archived. The same is true of kEdits, where a missing row cannot be told apart from a setting that has no edit on purpose.

The version is the more dangerous omission. Suppose someone adds a setting at the top of ArchiveLayout with version 0x0127200C and overlooks the two serializers. The writer puts the new field into the archive but stamps it 0x0127200B, because that is what SerializeOut passes. The reader sees 0x0127200B, decides the archive is too old to hold the new field, and skips it. The bytes of the new field are then taken for the peer status, and every later field is shifted as well.

The ids have a smaller form of the same weakness. TieId binds the three members and refuses a different count, but IdLayout names id.mac, id.interfaceName and id.subType on its own. Once TieId has been extended for a fourth member, nothing makes IdLayout follow.

The smallest remedy would be to repeat the structured binding inside ArchiveLayout. That would catch a forgotten archive line, but the version in the serializers and the sub-ids would still be separate statements. I prefer one list, Settings, in which each line holds the field, the version that brought it and, where there is one, the edit. Everything else is derived from that list.

The list has to work for const and non-const values, because the writer and the inequality see a const record while the reader and the edits change it. I therefore build it from an instance, as Tie does now, and each ELLDPSetting holds a reference to its field. The version and the sub-id are compile-time parameters, because I want to check them before the program runs. Values is a private type, so the function stays a template that deduces it, which is how the present code already handles it.

The structured binding moves into Settings, so a new member still fails to compile until it is bound, and the lines that describe it come directly below the binding. Someone could bind the name and still not list it, exactly as someone could bind it today and leave it out of std::tie. The gain is that a single missing line would now affect comparison, archive and edits together, so practically any test of the new setting would reveal it.

The order of the list has to be the order of the archive, since that is the order that stored data depends on. Peer status comes first, then time to live, then the six settings of 0x01272009 from chassis id to fast init. Tie therefore hands the fields to the inequality in this order instead of starting with the chassis id. The answer is the same, because a difference in any field makes the records unequal, and two integers now happen to be compared before the ids and their strings.

ArchiveLayout becomes a fold over the list that calls Since for each setting. A fold over the comma operator evaluates from left to right, so the fields reach the archive strictly in list order. A record written today and one written afterwards hold the same bytes: version 0x0127200B, then peer status, time to live, chassis id, port id, hold time, interval, delay and fast init. An archive of version 0x0127200A still skips the peer status and starts with the time to live.

NewestVersion takes the version of the first setting, and that is correct only if the list really starts with the newest one. So ListOf refuses to compile when a version is higher than the one before it. In the example with 0x0127200C, the new setting has to go to the top, and the writer's stamp and the reader's upper bound then become 0x0127200C without anyone touching the serializers. I keep kFirstVersion as the reader's lower bound by hand, because how far back we accept archives is a decision and does not follow from the fields.

For the edits I want to keep the shared EditField, which already answers false with nothing read for an empty range or an unknown sub-id. Putting all eight settings into one table for it would need a row with no setter for the two that have no edit, and a sub-id that matched such a row would call a null pointer. Instead, each ELLDPEdit offers EditField a table of one row, and ELLDPNoEdit simply answers false. The fold over || stops at the first setting that answers true, so at most one value is read from the archive.

With concrete values, sub-id 3 calls SetHoldTime with an unsigned short today and still does, because the value is read in the type of the field and holdTime is an unsigned short. Sub-id 6 reads a bool in the same way. Sub-id 7 matches no row today and answers false, and afterwards none of the eight settings accepts it. Sub-id 0 deserves attention because ELLDPNoEdit uses 0 as its marker: the marker is used only in the check for repeated sub-ids, so an incoming 0 still answers false and reads nothing.

That check exists because the present table would accept two rows with the same sub-id and silently use the first. In one list, a copied line is the likeliest mistake, so HaveDistinctSubIds makes it a compile error. In IdLayout I take the fields from TieId through a binding of their number, which makes a fourth field fail there too. The sub type is still narrowed to its low 8 bits only on its way into the archive, while TieId keeps comparing the full value.

Tests should pin down what must not move: the exact bytes of a written record, reading each of the three versions, and the answers for sub-ids 0 to 7 together with an empty range. A comparison test that changes one field at a time, including two sub types that differ only above the low 8 bits, covers the derived inequality. The two compile-time checks need no run-time test, since a list that violates them does not build.

@@ -2,8 +2,9 @@
  * Holds one interface's LLDP settings: chassis and port ids, hold time, transmit interval and
  * delay, fast-init flag, time to live and peer status. Setters route through NotifyAndStore with a
  * hook operation, and setting hold time or transmit interval then recomputes the time to live
- * without an announcement. One layout function serves both the writer and the reader, so the two
- * always agree on field order. Edits are dispatched by sub-id through a table of setters.
+ * without an announcement. One list describes each setting once: its field, the archive version
+ * that brought it and its edit. The inequality, the writer, the reader and the edits all follow
+ * that list, so they always agree on the settings and on their order.
  */
 #include "eLldpConfig.hpp"
 
@@ -11,15 +12,94 @@
 #include "eRecord.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 // This is the upper bound for both the clamped and the computed time to live.
 static constexpr unsigned short kLargestTimeToLive = std::numeric_limits<unsigned short>::max(); // seconds
 
+static constexpr unsigned int kVersionOfPeerStatus = 0x0127200B;
+static constexpr unsigned int kVersionOfTimeToLive = 0x0127200A;
+static constexpr unsigned int kFirstVersion = 0x01272009;
+
+/// The edit of a setting: the sub-id that picks it and the announcing setter that takes the new value.
+template <unsigned int subId, auto setter> struct ELLDPEdit {
+    static constexpr unsigned int kSubId = subId;
+
+    /// False, with nothing read, unless the first sub-id is this one.
+    template <class Field> static bool Process(ELLDPConfig& record, ESubId first, ESubId last, EArchive& archive)
+    {
+        static constexpr EEdit<ELLDPConfig> kEdit[] = {{subId, ReadAndSet<Field, setter>}};
+        return EditField(kEdit, record, first, last, archive);
+    }
+};
+
+/// For a setting without an edit: no sub-id picks it, not even 0, and nothing is read.
+struct ELLDPNoEdit {
+    static constexpr unsigned int kSubId = 0; // only a mark for the check of the list
+
+    template <class Field>
+    static bool Process(ELLDPConfig& /*record*/, ESubId /*first*/, ESubId /*last*/, EArchive& /*archive*/)
+    {
+        return false;
+    }
+};
+
+/// One setting: its field, the archive version that brought it, and its edit.
+template <unsigned int since, class SettingEdit, class Field> struct ELLDPSetting {
+    static constexpr unsigned int kSince = since;
+    using Edit = SettingEdit;
+
+    Field& field;
+
+    bool ProcessEdit(ELLDPConfig& record, ESubId first, ESubId last, EArchive& archive) const
+    {
+        return Edit::template Process<Field>(record, first, last, archive);
+    }
+};
+template <unsigned int since, class Edit = ELLDPNoEdit, class Field>
+static ELLDPSetting<since, Edit, Field> Setting(Field& field)
+{
+    return {field};
+}
+
+template <class... Listed> static constexpr bool AreNewestFirst()
+{
+    unsigned int const versions[] = {Listed::kSince...};
+    for (std::size_t i = 1; i < sizeof...(Listed); ++i)
+        if (versions[i] > versions[i - 1]) return false;
+    return true;
+}
+
+template <class... Listed> static constexpr bool HaveDistinctSubIds()
+{
+    unsigned int const subIds[] = {Listed::Edit::kSubId...};
+    for (std::size_t i = 0; i < sizeof...(Listed); ++i)
+        for (std::size_t j = i + 1; j < sizeof...(Listed); ++j)
+            if (subIds[i] != ELLDPNoEdit::kSubId && subIds[i] == subIds[j]) return false;
+    return true;
+}
+
+/// Makes the list of settings; one with versions out of order or a repeated sub-id does not compile.
+template <class... Listed> static std::tuple<Listed...> ListOf(Listed... settings)
+{
+    static_assert(AreNewestFirst<Listed...>(), "The settings go newest archive version first.");
+    static_assert(HaveDistinctSubIds<Listed...>(), "A sub-id edits one setting only.");
+    return std::tuple<Listed...>(settings...);
+}
+
+/// The archive version of a list: that of its first setting, which is the newest.
+template <class First, class... Rest>
+static constexpr unsigned int NewestVersion(std::tuple<First, Rest...> const& /*settings*/)
+{
+    return First::kSince;
+}
+
 template <class Id> static auto TieId(Id& id)
 {
     // The structured binding must name every member, so an id type with a different member count
-    // fails to compile instead of being compared partially.
+    // fails to compile instead of being compared or archived partially.
     auto& [mac, interfaceName, subType] = id;
     return std::tie(mac, interfaceName, subType);
 }
@@ -27,9 +107,12 @@
 /// Of a chassis or a port id, which has no version of its own.
 template <class Archive, class Id> static void IdLayout(Archive archive, Id& id)
 {
-    archive.Each(id.mac);
-    archive.Each(id.interfaceName);
-    archive.Each(As<unsigned char>(id.subType)); // on purpose narrowed: the low 8 bits
+    // The fields come from the tie, so one that is added there fails to compile here until it is
+    // bound as well.
+    auto [mac, interfaceName, subType] = TieId(id);
+    archive.Each(mac);
+    archive.Each(interfaceName);
+    archive.Each(As<unsigned char>(subType)); // on purpose narrowed: the low 8 bits
 }
 
 bool ELLDPConfig::LLDPChassisId::operator!=(LLDPChassisId const& other) const
@@ -62,12 +145,27 @@
     IdLayout(EUnversionedReader(archive), *this);
 }
 
+/// The settings, in the order of the archive: moving a line changes the format for the writer and the reader.
+template <class Values> static auto Settings(Values& v)
+{
+    // Binding all eight members means a field added to the values fails to compile here until it
+    // is bound, right above the lines that describe it for every use.
+    auto& [chassisId, portId, holdTime, txInterval, txDelay, fastInitEnabled, timeToLive, peerStatus] = v;
+    // Time to live and peer status have no edit; sub-ids 3 and 4 also recompute the time to live.
+    return ListOf(Setting<kVersionOfPeerStatus>(peerStatus),
+                  Setting<kVersionOfTimeToLive>(timeToLive),
+                  Setting<kFirstVersion, ELLDPEdit<1, &ELLDPConfig::SetChassisId>>(chassisId),
+                  Setting<kFirstVersion, ELLDPEdit<2, &ELLDPConfig::SetPortId>>(portId),
+                  Setting<kFirstVersion, ELLDPEdit<3, &ELLDPConfig::SetHoldTime>>(holdTime),
+                  Setting<kFirstVersion, ELLDPEdit<4, &ELLDPConfig::SetTxInterval>>(txInterval),
+                  Setting<kFirstVersion, ELLDPEdit<5, &ELLDPConfig::SetTxDelay>>(txDelay),
+                  Setting<kFirstVersion, ELLDPEdit<6, &ELLDPConfig::SetFastInitEnabled>>(fastInitEnabled));
+}
+
+/// The fields of the settings alone, for the inequality.
 template <class Values> static auto Tie(Values& v)
 {
-    // Binding all eight members means a field added to the values fails to compile here until it
-    // is listed, and so it is never left out of the inequality.
-    auto& [chassisId, portId, holdTime, txInterval, txDelay, fastInitEnabled, timeToLive, peerStatus] = v;
-    return std::tie(chassisId, portId, holdTime, txInterval, txDelay, fastInitEnabled, timeToLive, peerStatus);
+    return std::apply([](auto const&... setting) { return std::tie(setting.field...); }, Settings(v));
 }
 
 void ELLDPConfig::Copy(ELLDPConfig const& other)
@@ -184,49 +282,31 @@
     return HooksOf(m_parent);
 }
 
-static constexpr unsigned int kVersionOfPeerStatus = 0x0127200B;
-static constexpr unsigned int kVersionOfTimeToLive = 0x0127200A;
-static constexpr unsigned int kFirstVersion = 0x01272009;
-
 static EArchiveSite const kSite = {"x86_64/common/ifcore/eLldpConfig.cpp", 166, "ELLDPConfig::SerializeIn"};
 template <class Archive, class Values> static void ArchiveLayout(Archive archive, Values& v)
 {
-    // Fields go in this fixed order, newest versions first; because the writer and the reader
-    // share this function, moving a line changes the archive format for both.
-    archive.Since(kVersionOfPeerStatus, v.peerStatus);
-    archive.Since(kVersionOfTimeToLive, v.timeToLive);
-    archive.Since(kFirstVersion, v.chassisId);
-    archive.Since(kFirstVersion, v.portId);
-    archive.Since(kFirstVersion, v.holdTime);
-    archive.Since(kFirstVersion, v.txInterval);
-    archive.Since(kFirstVersion, v.txDelay);
-    archive.Since(kFirstVersion, v.fastInitEnabled);
+    // The comma fold goes from left to right, so the fields follow the order of the list.
+    std::apply([&archive](auto const&... setting) { (archive.Since(setting.kSince, setting.field), ...); },
+               Settings(v));
 }
 
 void ELLDPConfig::SerializeOut(EArchive& archive) const
 {
-    // Always written at the peer-status version, which is the top of the range the reader accepts.
-    ArchiveLayout(EArchiveWriter(archive, kVersionOfPeerStatus), m_values);
+    // Always written at the version of the newest setting, which is the top of the range the reader
+    // accepts.
+    ArchiveLayout(EArchiveWriter(archive, NewestVersion(Settings(m_values))), m_values);
 }
 
 void ELLDPConfig::SerializeIn(EArchive& archive)
 {
     // On purpose not emptied first; the time to live is taken as it stands and may contradict the other two.
-    ArchiveLayout(EArchiveReader(archive, {kFirstVersion, kVersionOfPeerStatus}, kSite), m_values);
-}
-
-// Sub-ids 1 to 6 go through the announcing setters; 3 and 4 also recompute the time to live. Time
-// to live and peer status have no edit.
-static EEdit<ELLDPConfig> const kEdits[] = {
-    {1, ReadAndSet<ELLDPConfig::LLDPChassisId, &ELLDPConfig::SetChassisId>},
-    {2, ReadAndSet<ELLDPConfig::LLDPPortId, &ELLDPConfig::SetPortId>},
-    {3, ReadAndSet<unsigned short, &ELLDPConfig::SetHoldTime>},
-    {4, ReadAndSet<unsigned short, &ELLDPConfig::SetTxInterval>},
-    {5, ReadAndSet<unsigned short, &ELLDPConfig::SetTxDelay>},
-    {6, ReadAndSet<bool, &ELLDPConfig::SetFastInitEnabled>},
-};
+    ArchiveLayout(EArchiveReader(archive, {kFirstVersion, NewestVersion(Settings(m_values))}, kSite), m_values);
+}
 
 bool ELLDPConfig::ProcessEdit(ESubId first, ESubId last, EArchive& archive)
 {
-    return EditField(kEdits, *this, first, last, archive);
-}
+    // The setting that the sub-id picks answers true, and those after it are not asked.
+    return std::apply(
+        [&](auto const&... setting) { return (setting.ProcessEdit(*this, first, last, archive) || ...); },
+        Settings(m_values));
+}
